The six master data commands and the five reports can be started only from the main menu; neither toolbar offers them. The grid's right-click menu also has no filters, no attached documents and no notes, although the lower toolbar has all three. Someone who works with the mouse on the document list has to keep going back to the menu bar.

Please offer the master data on the upper toolbar and the reports on the lower one, each group behind a single button. The right-click menu should gain the filters, the attached documents and the notes. The main menu should stay as it is.

The arrangement of commands is plain data here. `FoMenu` lists the main menu, `FelsoEszkoztar` and `AlsoEszkoztar` list the two toolbars, and `RacsMenu` lists the grid's pop-up menu. The names starting with `aTorzs` and `aNyom` that make up the "Törzsadatok" and "Nyomtatások" menus occur in neither toolbar list. Likewise, `RacsMenu` has searching, printing, the warning and lending, but neither `aCsatolt` nor the note commands nor the filter submenu. So the need can be met by changing lists, without any new command.

Putting the commands straight into the toolbars would be the simplest way, but it means six more buttons on the upper bar and five more on the lower one. The code already has a better device for this. An item written as `@key` refers to a submenu, and on a toolbar it becomes a button that drops the submenu down. `@Szur` already does this for the filters on the lower toolbar, so I follow that model.

I therefore add two keys, `Torzs` and `Nyomtatasok`. Both entries have an empty command field, so their buttons only open the menu, as with `Szur`. The other form, used by `NyomtatLe`, runs a command when the button is clicked and puts the menu behind an arrow. That suits printing, where `aNyomtat` is the obvious default. No single report or master data list is such a default, and picking one would make a click do something surprising.

The captions repeat the main menu titles, "Törzsadatok" and "Nyomtatások", so a user recognises the same group in both places. "Nyomtatások" will stand next to the "Nyomtat" button, and the two words are close. I give the reports button the `office-chart-bar` icon, while the `Nyomtat` submenu uses `document-print`, so the pictures should tell them apart. The master data button gets `view-list-details`.

Once the groups stand in two places, their contents should not be written twice. If someone later adds a report to the main menu and forgets the toolbar, the two would silently differ. I move each list into a small function in an unnamed namespace, `TorzsElemek` and `NyomtatasElemek`, and both `FoMenu` and `AlmenuKeres` take their items from there. The names and their order are the ones `FoMenu` has now, including the separator after `aNyomReszletes`, so the main menu keeps its content.

I prefer functions returning a `QStringList` to namespace-level constants. The toolbar lists already have that form, and the tables that use the new lists are function-local statics built on the first call. A function has no initialisation order to worry about, and the cost of building the list is paid once per table.

For the grid menu, the filters need no new entry, because the search menu already refers to `@Szures`. The notes do need one. `MegjegyzesLe` is made for a toolbar: it carries the command `aMegjegyzes`, has no icon, and uses the shortened caption "Megj...". In a pop-up menu I want a plain submenu with the full caption, so I add `Megjegyzes`, which stands to `MegjegyzesLe` as `Nyomtat` already stands to `NyomtatLe`. Both note entries share one `megjegyzes` list.

Two lookups show the difference. `AlmenuKeres("Torzs")` matches no entry today and gives `nullptr`; afterwards it gives an entry titled "Törzsadatok" with six items, from `aTorzsTipus` to `aTorzsUgyfel`. `AlmenuKeres("MegjegyzesLe")` gives the caption "Megj...", the command `aMegjegyzes` and the two note commands both before and after, because only the place where its list is written changes.

The grid menu grows from 13 entries to 17. Today `RacsMenu()` goes from `aKeresReszletes` over a separator to `@Nyomtat`, and from there over another separator to `aFigyelmeztet`. Afterwards `@Szures` follows `aKeresReszletes` directly in the search group, and a new group of `aCsatolt` and `@Megjegyzes` stands between `@Nyomtat` and `aFigyelmeztet`. The existing entries keep their relative order, and lending and taking back remain at the bottom, where users expect them.

Commands whose handlers are not registered must not leave traces. The window filters each list with `JelenLevok`, and it treats a submenu as present only if at least one of its items is. Suppose no master data command is registered: the upper toolbar then has `-`, an absent `@Torzs` and `-` after `aBetuCsokkent`, which shrinks to one separator before `aBeallit`, exactly as today. Suppose no report is registered: `@NyomtatLe` is followed by a separator and `aCsatolt`, again as today.

One point deserves a check in the running window. The reports list is the first submenu list with a `-` in it; the filter, print and note lists have none. Since the window already applies `JelenLevok` to submenu items, the drop-down is probably filled the same way as the other menus and shows a separator there. The wider upper toolbar should also be looked at on a narrow window, though one button and one separator is a small increase.

A test should pin down that each `@key` in the two toolbars and in `RacsMenu` resolves through `AlmenuKeres`, and that each command name in the new submenus is known to `ParancsKeres`. It should also compare the items of `Torzs` and `Nyomtatasok` with those of the main menu entries of the same title, so the shared lists stay shared. Finally, running `JelenLevok` over the upper toolbar list with `@Torzs` refused should give the list as it stands now, which guards the case of a window without those handlers.

@@ -3,7 +3,9 @@
  * The command, menu and submenu tables are built once, on first call, and returned by reference,
  * so pointers from ParancsKeres and AlmenuKeres stay valid for as long as the program runs. The
  * menu and toolbar lists mix command names with "-" separators and "@key" submenu references, and
- * AlmenuKeres resolves the key. JelenLevok filters such a list by the caller's test and tidies its
+ * AlmenuKeres resolves the key. The master data and report lists stand both in the main menu and
+ * behind a toolbar button, so each is written once, in the unnamed namespace. JelenLevok filters an
+ * item list by the caller's test and tidies its
  * separators.
  */
 #include "parancstabla.h"
@@ -85,6 +87,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The master data commands: the "Törzsadatok" menu and the "@Torzs" button of the upper toolbar
+// both show this list.
+QStringList TorzsElemek() {
+    return {"aTorzsTipus",   "aTorzsAlkalmazott", "aTorzsTarolo",
+            "aTorzsOsztaly", "aTorzsTerulet",     "aTorzsUgyfel"};
+}
+
+// The reports: the "Nyomtatások" menu and the "@Nyomtatasok" button of the lower toolbar both show
+// this list. The separator sets the detailed list apart from the narrower reports.
+QStringList NyomtatasElemek() {
+    return {"aNyomReszletes",
+            "-",
+            "aNyomMozgIdoszak",
+            "aNyomCsakKint",
+            "aNyomLejart",
+            "aNyomOsztaly"};
+}
+
+} // namespace
+
 // Menu titles in display order; "@Szures" in the search menu names a submenu that AlmenuKeres
 // resolves.
 const QVector<MenuLeiras>& FoMenu() {
@@ -94,12 +118,9 @@
           "aVisszavesz", "-", "aCsatolt", "aMegjegyzes", "aMegjegyzesUj", "-", "aBezar"}},
         {"Nézet", {"aBetuNovel", "aBetuCsokkent"}},
         {"Keresés", {"aKeresReszletes", "-", "@Szures"}},
-        {"Törzsadatok",
-         {"aTorzsTipus", "aTorzsAlkalmazott", "aTorzsTarolo", "aTorzsOsztaly", "aTorzsTerulet",
-          "aTorzsUgyfel"}},
+        {"Törzsadatok", TorzsElemek()},
         {"Eszközök", {"aFigyelmeztet"}},
-        {"Nyomtatások",
-         {"aNyomReszletes", "-", "aNyomMozgIdoszak", "aNyomCsakKint", "aNyomLejart", "aNyomOsztaly"}},
+        {"Nyomtatások", NyomtatasElemek()},
         {"Rendszer", {"aTulajdonos", "-", "aFelhasznalo", "aSQL", "aArchiv", "-", "aBeallit", "aAdatbazis"}},
         {"Súgó", {"aSugo", "aFontos", "-", "aHonlap", "aLevel", "aUjdonsag", "-", "aNevjegy"}},
     };
@@ -109,22 +130,27 @@
 // Built anew on each call; the "-" entries can end up next to each other or at the edges once
 // absent commands are filtered out.
 QStringList FelsoEszkoztar() {
-    return {"aBetuNovel", "aBetuCsokkent", "-",      "aBeallit",    "-", "aFelhasznalo",
-            "aSQL",       "aArchiv",       "-",      "aTulajdonos", "-", "aSugo",
-            "-",          "aHonlap",       "aLevel", "aUjdonsag",   "-", "aBezar"};
+    return {"aBetuNovel", "aBetuCsokkent", "-",            "@Torzs", "-",
+            "aBeallit",   "-",             "aFelhasznalo", "aSQL",   "aArchiv",
+            "-",          "aTulajdonos",   "-",            "aSugo",  "-",
+            "aHonlap",    "aLevel",        "aUjdonsag",    "-",      "aBezar"};
 }
 
 QStringList AlsoEszkoztar() {
-    // "@Szur" opens the filter menu only, while "@NyomtatLe" and "@MegjegyzesLe" name submenus
-    // that also carry a command.
-    return {"aKeresReszletes", "@Szur",      "-",        "aUj",           "aSzerkeszt", "aTorol",        "-",
-            "@NyomtatLe",      "-",          "aCsatolt", "@MegjegyzesLe", "-",          "aFigyelmeztet", "-",
-            "aKiad",           "aVisszavesz"};
+    // "@Szur" and "@Nyomtatasok" only open their menus, the filters and the reports, while
+    // "@NyomtatLe" and "@MegjegyzesLe" name submenus that also carry a command.
+    return {"aKeresReszletes", "@Szur",         "-",            "aUj",   "aSzerkeszt",  "aTorol",
+            "-",               "@NyomtatLe",    "@Nyomtatasok", "-",     "aCsatolt",    "@MegjegyzesLe",
+            "-",               "aFigyelmeztet", "-",            "aKiad", "aVisszavesz"};
 }
 
 QStringList RacsMenu() {
-    return {"aUj",      "aSzerkeszt", "aTorol",        "-", "aKeres", "aKeresReszletes", "-",
-            "@Nyomtat", "-",          "aFigyelmeztet", "-", "aKiad",  "aVisszavesz"};
+    // "@Nyomtat" and "@Megjegyzes" are the plain submenus; the toolbar's "Le" forms carry a command.
+    return {"aUj",         "aSzerkeszt",      "aTorol",        "-",
+            "aKeres",      "aKeresReszletes", "@Szures",       "-",
+            "@Nyomtat",    "-",               "aCsatolt",      "@Megjegyzes",
+            "-",           "aFigyelmeztet",   "-",             "aKiad",
+            "aVisszavesz"};
 }
 
 // Keys are stored without the "@" used in the item lists. "Szures" and "Szur" share the same
@@ -133,12 +159,18 @@
     static const QStringList szuro = {"aSzurTarolo", "aSzurOsztaly", "aSzurUgyfel",
                                       "aSzurTipus",  "aSzurTerulet", "aSzurKiadva"};
     static const QStringList nyomtat = {"aNyomtat", "aNyomtatkep", "aExcel"};
+    static const QStringList megjegyzes = {"aMegjegyzes", "aMegjegyzesUj"};
+    // "Torzs" and "Nyomtatasok" have no command of their own, since none of their items is an
+    // obvious default; their captions repeat the main menu titles.
     static const QVector<AlmenuLeiras> almenuk = {
         {"Szures", "Szűrés", "Szűr", "view-filter", "", szuro},
         {"Szur", "Szűr", "Szűr", "view-filter", "", szuro},
         {"Nyomtat", "Nyomtat", "Nyomtat", "document-print", "", nyomtat},
         {"NyomtatLe", "Nyomtat", "Nyomtat", "", "aNyomtat", nyomtat},
-        {"MegjegyzesLe", "Megj...", "Megjegyzések", "", "aMegjegyzes", {"aMegjegyzes", "aMegjegyzesUj"}},
+        {"Megjegyzes", "Megjegyzések", "Megjegyzések", "view-pim-notes", "", megjegyzes},
+        {"MegjegyzesLe", "Megj...", "Megjegyzések", "", "aMegjegyzes", megjegyzes},
+        {"Torzs", "Törzsadatok", "Törzsadatok", "view-list-details", "", TorzsElemek()},
+        {"Nyomtatasok", "Nyomtatások", "Nyomtatások", "office-chart-bar", "", NyomtatasElemek()},
     };
     for (const auto& m : almenuk)
         if (m.kulcs == kulcs) return &m;
